The header promises that `BatchDecoder` takes input cut anywhere, but both batch tests hand it their whole text in a single `Feed`, so a decoder that loses its place at a block boundary would still pass. Please cover batches that arrive in pieces: when standard output and error are one file, the text there must be the same for any piece size, with or without a flush after each piece. Also pin down that a line which cannot be a reply is reported before its line break arrives, and reported once only.

`BatchDecoder` is documented as taking the next block of input "cut anywhere", with a bad line judged as it arrives and the rest of that line passed over. The two batch tests here do not exercise that promise. The one with 10000 bad lines builds its whole text and passes it to one `Feed`, and `OneFileGetsTheLinesInTheOrderOfTheInput` does the same with its four lines. In both, `Finish` and `Flush` follow directly, so no line is ever split between two calls.

That matters because input from a pipe comes in blocks whose ends have nothing to do with line breaks. The decoder has to carry its line number, its parser state and the fact that a line is already refused from one `Feed` to the next. If it restarted any of these at the start of a block, the current tests would still pass, since for them a block and the whole input are the same thing.

The one-file test is the best place to sharpen, because its expected text is already exact. It contains two records, a refusal in line 2, the blank line before the second record, and a message for the final `0`, which has no line break. If I run that input at different piece sizes against the same expected string, any slip in numbering, columns or order shows up as a difference in the text.

The input is 154 characters long: 74 for the example, 4 for `"\nzz\n"`, 74 for the example again and 2 for `"\n0"`. Today it goes in as one block of 154. With a piece size of 76, the first piece ends between the two `z` characters, the second ends after the last digit of the second example, and the third is just the line break and the `0`. A decoder that forgot the refusal at the boundary could report the second `z` as well, and the present single call cannot reveal that.

I therefore want every size from 1 to `text.size()`, not a few chosen ones. Size 1 splits every pair of digits and separates each line break from its line, while the largest size is the whole text in one call, so the case tested today remains included. The input is short, so 154 sizes with two variants each is a modest amount of work for a unit test.

The second variant concerns pauses. `OrderedOutput::Flush` is meant for a pause in the input as well as for the end, but these tests call it only at the end. Flushing after each piece means that text leaves the buffers at arbitrary points, including between a record and the message that follows it. On a single file the joined text must still be identical, so both variants can share one expected string.

To avoid repeating the feeding loop, I add a small helper, `DecodeInPieces`, with a `Pieces` option that holds the size and whether to flush after each piece. The defaults give the whole text at once and one flush at the end, which is exactly what the test with many bad lines does by hand, so that test can call the helper too. Its checks on the number of writes stay as they are and stay on the whole-text case. I do not want to claim a write count for split input, because the header says nothing about one.

The helper copies each piece into a local string before calling `Feed`. If it passed views into the full text, a decoder that wrongly kept a view would still read valid characters and pass. With a copy that goes out of scope after each turn, such a decoder reads dead memory, which a memory checker would most likely catch. The size has to be at least 1, since a size of 0 would never consume the text, and the comment on the option says so.

Comparing the joined text leaves one promise open, namely when a refusal appears. A decoder that held the message back until the line break would produce the same final text for each piece size. So I add a separate test that feeds `01 x` without a line break, flushes, and immediately expects `vr52: decode: line 1: column 4: 'x' is not a hexadecimal digit`. Column 4 follows from two digits and one blank before the `x`.

The same test then continues the refused line with `yz 00`, a line break and a good example, one character at a time with a flush after each. Standard error must still hold exactly the one message, although `y` and `z` are wrong characters too. Standard output must begin with the time line of the record, which shows that the refusal ends with its own line and does not swallow the next one. I check `BadLines` only after the end, because the header does not say at what moment it becomes true.

I considered comparing split input with the output of a whole-text run instead of a fixed string. That would allow longer inputs without spelling out their messages, but it would accept a mistake that both runs share. The fixed text already in the one-file test is stricter and needs no second decoder, so I keep it and only give it a name, `expected`. Each run needs its own recorder, output and decoder, so these move inside the loop, and the trace carries the size and the flush choice so that a failure names its case.

Little else has to change. The helper takes a `std::string_view`, so the file should include that header itself, and the opening comment should say that batches are read in pieces as well as hex. The decoder and its headers stay as they are: the new checks only hold the decoder to what its header already states, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The pieces of `vr52 decode` in-process: hex read in pieces of any size, and output that is
-// buffered in blocks yet keeps its lines in order where standard output and error meet.
+// The pieces of `vr52 decode` in-process: hex and batches of lines read in pieces of any size, and
+// output that is buffered in blocks yet keeps its lines in order where standard output and error
+// meet.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -128,6 +130,28 @@
     }
 };
 
+// How a text reaches the decoder: in pieces of `size` characters (at least 1), the last one
+// possibly shorter, and by default whole. `flushEach` writes the output out after every piece, as
+// for a pause in the input.
+struct Pieces {
+    std::size_t size = std::string::npos;
+    bool flushEach = false;
+};
+
+// Gives the decoder the text to its end and writes out what is left.
+void DecodeInPieces(BatchDecoder& decoder, OrderedOutput& output, std::string_view text,
+                    const Pieces& pieces = {}) {
+    while (!text.empty()) {
+        // A copy that is gone after this turn, so the decoder cannot pass by keeping the view.
+        const std::string piece(text.substr(0, pieces.size));
+        decoder.Feed(piece);
+        if (pieces.flushEach) output.Flush();
+        text.remove_prefix(piece.size());
+    }
+    decoder.Finish();
+    output.Flush();
+}
+
 std::string ManyLines(std::size_t count, const std::string& line) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += line + "\n";
@@ -142,9 +166,7 @@
     const DecodeSettings settings;
     OrderedOutput output(out.file, err.file);
     BatchDecoder decoder(settings, output);
-    decoder.Feed(ManyLines(10000, "not hex") + kExample + "\n");
-    decoder.Finish();
-    output.Flush();
+    DecodeInPieces(decoder, output, ManyLines(10000, "not hex") + kExample + "\n");
 
     ASSERT_FALSE(output.Failed());
     EXPECT_TRUE(decoder.BadLines());
@@ -164,20 +186,47 @@
 // Both streams are the same, so records and messages must alternate as their input lines do. The
 // last line, "0", has no line break and is judged only by Finish.
 TEST(OrderedOutput, OneFileGetsTheLinesInTheOrderOfTheInput) {
-    RecordingFile both;
     const DecodeSettings settings;
-    OrderedOutput output(both.file, both.file);
-    BatchDecoder decoder(settings, output);
-    decoder.Feed(std::string(kExample) + "\nzz\n" + kExample + "\n0");
-    decoder.Finish();
-    output.Flush();
+    const std::string text = std::string(kExample) + "\nzz\n" + kExample + "\n0";
 
     const std::string record =
         "Время наработки: 4660:59\nОбъем: 123456\nРасход: 0.100\nТемпература: -20.25\n"
         "Давление: 1.500\nЧастота: 50.000\n";
-    EXPECT_EQ(both.Text(),
-              record + "vr52: decode: line 2: column 1: 'z' is not a hexadecimal digit\n" + "\n" +
-                  record + "vr52: decode: line 4: column 1: a byte needs two hexadecimal digits\n");
+    const std::string expected =
+        record + "vr52: decode: line 2: column 1: 'z' is not a hexadecimal digit\n" + "\n" +
+        record + "vr52: decode: line 4: column 1: a byte needs two hexadecimal digits\n";
+    // Where the input is cut, and whether it pauses there, must not show in the file.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        for (const bool flushEach : {false, true}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(flushEach);
+            RecordingFile both;
+            OrderedOutput output(both.file, both.file);
+            BatchDecoder decoder(settings, output);
+            DecodeInPieces(decoder, output, text, {size, flushEach});
+            EXPECT_EQ(both.Text(), expected);
+        }
+    }
+}
+
+// The refusal shows while its line is still open. The rest of that line, wrong characters
+// included, adds no second message, and the line after it is judged for itself.
+TEST(BatchDecoder, ABadLineIsReportedBeforeItsEndAndOnlyOnce) {
+    RecordingFile out;
+    RecordingFile err;
+    const DecodeSettings settings;
+    OrderedOutput output(out.file, err.file);
+    BatchDecoder decoder(settings, output);
+    const std::string message =
+        "vr52: decode: line 1: column 4: 'x' is not a hexadecimal digit\n";
+    decoder.Feed("01 x");
+    output.Flush();
+    EXPECT_EQ(err.Text(), message);
+
+    DecodeInPieces(decoder, output, "yz 00\n" + kExample + "\n", {1, true});
+    EXPECT_TRUE(decoder.BadLines());
+    EXPECT_EQ(err.Text(), message);
+    EXPECT_EQ(out.Text().rfind("Время наработки: 4660:59\n", 0), 0u);
 }
 
 // Output is only gathered until Flush, so the failure shows there and not when the text is added.
